The tests for fixed-format sense compare single bytes, so a damaged byte elsewhere in the 18 could go unnoticed. They should pin the full sense for both current and deferred errors, and confirm that sense already in fixed form causes no system log line.

The fixed-format case sends a CHECK CONDITION reply with 20 bytes of sense and then compares bytes one at a time, such as the key in byte 2 and ASC and ASCQ in bytes 12 and 13. Comparing picked bytes leaves the others free to change. Byte 15 matters most here: its 0x80 bit says that the progress in bytes 16 and 17 is valid. The header promises that fixed format is passed on as it is, so the test should hold the code to all 18 bytes.

I compare the result with a complete expected array instead of adding more single-byte checks. An array covers the response code, the additional length and the zero bytes together, and it also shows where the result ends. I keep the existing byte checks, because they still say which field is wrong when something breaks.

The second need is a deferred error that is already in fixed form, with response code 71h. It must not be mistaken for descriptor sense or turned into a current error. I give it a test of its own with a LogCapture, because sense that needs no restating should leave the system log empty. The warning about descriptor format would be misleading there. The header describes logging for host and driver failures and the neighbouring descriptor test captures the log too, so an empty log is the right expectation for this reply.

Take the existing input, which starts with 0x70 and has 0x80, 0x12, 0x34 in bytes 15 to 17, followed by two 0xEE bytes. If the copy lost the 0x80, the checks on bytes 2, 12 and 13 would still pass, whereas the full comparison fails. For the deferred input, the expected result starts with 0x71, has 0x03 in byte 2 and 0x0C in byte 12, and ends with 0x80, 0x56, 0x78. A result starting with 0x70 fails. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -125,6 +125,11 @@
     // The length is 0 here, so the sense copy does not depend on how much data moved.
     auto result = resultForReply(reply, 0, {"/dev/sg0", 0x00});
     EXPECT_EQ(result.status, 0x02);
+    // All 18 bytes arrive as sent, including the response code, the additional length and the bit
+    // in byte 15 that marks the progress as valid. The two 0xEE bytes after them are left out.
+    const std::array<std::uint8_t, 18> asSent{
+        0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x12, 0, 0x80, 0x12, 0x34};
+    EXPECT_EQ(result.sense, asSent);
     EXPECT_EQ(result.sense[2], 0x02);
     EXPECT_EQ(result.sense[12], 0x04);
     EXPECT_EQ(result.sense[13], 0x12);
@@ -145,6 +150,20 @@
     result = resultForReply(reply, 0, {"/dev/sg0", 0x00});
     EXPECT_EQ(result.status, 0x08);
     EXPECT_EQ(result.sense, (std::array<std::uint8_t, 18>{}));
+}
+
+TEST(SgResult, DeferredFixedSenseIsCopiedWholeAndNotLogged) {
+    LogCapture capture;
+    // 71h: a deferred MEDIUM ERROR, 0Ch/00h. It is in fixed form already, so it stays deferred and
+    // nothing is restated.
+    const auto reply =
+        checkCondition({0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0, 0, 0x80, 0x56, 0x78});
+    const auto result = resultForReply(reply, 0, {"/dev/sg1", 0x00});
+    const std::array<std::uint8_t, 18> asSent{
+        0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0, 0, 0x80, 0x56, 0x78};
+    EXPECT_EQ(result.sense, asSent);
+    // The warning is for descriptor-format sense, so the log stays empty here.
+    EXPECT_TRUE(capture.systemLog().empty());
 }
 
 TEST(SgResult, DescriptorSenseIsRestatedInFixedFormAndLogged) {
